The four schedule errors raised in program_builder.cpp carry terse messages such as "exchange row entry", each spelled inside a return statement with nothing beside it saying what went wrong. Someone who meets such a message has to work its meaning out from the condition, and nothing warns a maintainer that callers compare these messages word for word. I want the four messages kept together in the source, each with a plain explanation of when it is returned. The message texts, and the conditions that lead to them, must stay exactly as they are.

Four guards here build a Schedule error from a string literal written directly in the return statement: the overflow in plan_event_cycles, the two row checks in row_timing, and the horizon check in finish. "plan horizon precedes tile events" nearly explains itself, but "exchange row entry" and "exchange row return" are bare noun phrases. Neither says whether the word in question is missing, misplaced or malformed, and no comment beside those guards says it either.

The obvious cure would be to reword the messages, for example to "exchange row does not start with the entry word". I rule that out, because the texts are part of the interface. The public headers quote them, and program_builder_test.cpp compares finish(13) with the exact text "plan horizon precedes tile events". What needs improving is therefore the wording around the messages, and the first thing that wording should say is that the messages themselves are fixed.

So I give each message a named constant in the unnamed namespace, next to LONGEST_DELAY, with a comment that says which function returns it and under what condition. The names carry the meaning that the short texts lack: ROW_WITHOUT_ENTRY reads as a diagnosis at the guard, where "exchange row entry" does not. A comment at each guard would also explain the messages, but it would leave them scattered, and the warning against rewording them would have to be repeated four times or be missed.

The type of the constants matters a little. ExchangeError::schedule takes a std::string_view and requires a static text, because the error keeps only the view. A constexpr std::string_view at namespace scope that is initialised from a literal meets that requirement, since the characters live as long as the program. Building the text in a std::string would leave a dangling view in the returned error, so I state this reason above the constants. The file then names std::string_view itself, so it should include <string_view> directly.

The explanations have to match the conditions exactly. In row_timing the entry check comes first, so a row that lacks both the entry word and the return word reports the entry text, and the comment says so. The return error is raised when end reaches row.size(), which means that none of the eight words after the entry word is RETURN_WORD. In finish the comparison is horizon < event_cycles_, so a horizon equal to the current end is accepted and the padding is zero. That boundary is easy to misread in the word "precedes", so it deserves a sentence.

One case of the entry error is worth naming because it is an easy mistake to make. A point-to-point receiver row holds a patch index in word 0 and becomes executable only through finalize_point_receiver. Take such a row with 3 in word 0. Today row_timing compares 3 with ENTRY_WORD, finds them different and returns Schedule("exchange row entry"). With the constant it makes the same comparison and returns the same text, but the comment now tells the reader which step was probably skipped.

The horizon error behaves the same way. For a builder whose timeline ends at cycle 14, finish(13) returns Schedule("plan horizon precedes tile events") today, and it returns the same value through HORIZON_BEFORE_EVENTS. On the same builder finish(14) passes the guard, computes a padding of 0 and adds no delay word, both before and after. Schedule compares its message as a std::string_view, by content, so an error made from a constant equals one made from a separate literal in a test.

I leave the errors of append_timed_row alone. That function is inline in the public header, so its messages cannot use constants that are private to this source file, and moving the constants into a header would publish names that no caller needs. I also do not add a helper that wraps std::unexpected and ExchangeError::schedule. The full expression is the form the header uses too, and shortening it would not make any message clearer.

No new behaviour needs a test, but the four texts should be pinned exactly, since the comments now promise that they are fixed. Useful cases are a row without an entry word, a row with neither an entry nor a return word, a row with only the return word missing, and a horizon one cycle short of the timeline beside one exactly equal to it. I still have to check which of these the existing tests already cover beyond the horizon text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vorn_support/checked.hpp"
@@ -15,20 +16,44 @@
 // Cycles one delay word can hold.
 constexpr std::uint32_t LONGEST_DELAY = word_fields::DELAY_FIELD_MAX + 1;
 
+// The messages of the Schedule errors made in this file, each with what it
+// means. The error keeps only a view of its message, so the texts are
+// constants that live as long as the program. Callers compare them word for
+// word: to explain an error better, reword its comment, not its message.
+
+// plan_event_cycles: the advances of the words add up to more cycles than 32
+// bits can hold.
+constexpr std::string_view EVENT_HORIZON_OVERFLOW = "plan event horizon overflow";
+
+// row_timing: the row does not start with the entry word. A point receiver
+// row, which starts with its patch index, fails this way until
+// finalize_point_receiver has made it executable. Checked first: a row that
+// has no return word either still reports this message.
+constexpr std::string_view ROW_WITHOUT_ENTRY = "exchange row entry";
+
+// row_timing: the row starts with the entry word, but none of the eight words
+// after it is the return word, so nothing marks where its body ends.
+constexpr std::string_view ROW_WITHOUT_RETURN = "exchange row return";
+
+// PlanProgramBuilder::finish: the timeline already ends after the horizon
+// asked for, and padding can only lengthen it. A horizon equal to the
+// timeline's end is accepted and takes no padding.
+constexpr std::string_view HORIZON_BEFORE_EVENTS = "plan horizon precedes tile events";
+
 }  // namespace
 
 std::expected<std::uint32_t, ExchangeError> plan_event_cycles(std::span<const std::uint32_t> row) {
   std::uint32_t cycles = 0;
   for (const std::uint32_t word : row) {
     const auto sum = vorn_support::checked_add(cycles, word_fields::advance_of(word));
-    if (!sum) return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
+    if (!sum) return std::unexpected(ExchangeError::schedule(EVENT_HORIZON_OVERFLOW));
     cycles = *sum;
   }
   return cycles;
 }
 
 std::expected<RowTiming, ExchangeError> row_timing(const ExchangeRow& row) {
-  if (row[0] != ENTRY_WORD) return std::unexpected(ExchangeError::schedule("exchange row entry"));
+  if (row[0] != ENTRY_WORD) return std::unexpected(ExchangeError::schedule(ROW_WITHOUT_ENTRY));
   // One pass over the body (the words strictly between the entry and the
   // first return word, at most seven); the sum of its advances cannot wrap:
   // no word advances by more than 2^19 cycles.
@@ -42,7 +67,7 @@
     }
     timing.cycles += advance;
   }
-  if (end == row.size()) return std::unexpected(ExchangeError::schedule("exchange row return"));
+  if (end == row.size()) return std::unexpected(ExchangeError::schedule(ROW_WITHOUT_RETURN));
   timing.body_end = static_cast<std::uint8_t>(end);
   return timing;
 }
@@ -53,7 +78,7 @@
 }
 
 std::expected<std::vector<std::uint32_t>, ExchangeError> PlanProgramBuilder::finish(std::uint32_t horizon) && {
-  if (horizon < event_cycles_) return std::unexpected(ExchangeError::schedule("plan horizon precedes tile events"));
+  if (horizon < event_cycles_) return std::unexpected(ExchangeError::schedule(HORIZON_BEFORE_EVENTS));
   // A padding longer than one delay word can hold takes several.
   std::uint32_t padding = horizon - event_cycles_;
   while (padding > 0) {
